The "audio_route" setting needs the full route text, such as "HeadsetInOut". A plain "headset" is taken literally as the route, so it does not count as headphones, which are recognised by a leading "Head". Let people write receiver, speaker, headset or headphones in lower case and get the matching full route. Any other text must keep working as it does today, and an empty setting must still mean the receiver.

At first initialisation, `initialize` reads the "audio_route" setting and stores it in `s.route`. An empty value becomes "ReceiverAndMicrophone", and any other value goes through `base::String::fromUTF8` unchanged. The person who writes the setting must therefore know the exact route text. The setting can come from a settings file or an environment variable, so it is typed by hand, and a near miss gives no error. The session's public contract says that texts beginning with "Head" mean headphones or a headset, and that comparison is presumably case-sensitive wherever callers make it.

Take the value "headset". Under the present lines `s.route` becomes the text "headset", which does not begin with "Head", so a caller that looks for that prefix sees no headset. With the new lookup the same value gives "HeadsetInOut", which does. In the same way "speaker" is stored literally today and becomes "SpeakerAndMicrophone". An empty value gives "ReceiverAndMicrophone" both before and after.

I put the names in a small table in the unnamed namespace, next to a function that turns the setting's text into a route. `initialize` then only has to store the result. Translating in `currentRoute` instead would leave the short name in the shared state, where other code that reads the route would still find it. Translating once, at the point where the setting is read, gives every later reader the full text. It also fits the existing rule that a later change of the setting does not move the stored route.

I considered ignoring case, but that would change values that work today. "Headset" already begins with "Head" and is stored as written, so a caller may compare against exactly that text. I therefore match whole lower-case names only: "Headset" stays "Headset", and "HeadsetInOut" or a route name that the table does not know still passes through `fromUTF8` as before. Rejecting unknown names would be stricter, but the setting accepts free text today and `initialize` has no status for a bad setting, so I leave that alone. The table is scanned linearly, which is fine for four entries read once.

A test should pin down the four short names and their full texts, the empty setting, and two values that pass through unchanged, "HeadsetInOut" and "Headset". Because a second `initialize` answers `sessionReady` and keeps the first route, each case needs a fresh session state. The audio tests probably have a hook for that, but this still has to be checked. "speaker" deserves one extra assertion: it sets the device route and leaves `s.override` untouched, so `currentRoute` should report "SpeakerAndMicrophone" without any call to `setRouteOverride`. The signature and the status codes of `initialize` stay as they are, so its callers need no change.

@@ -30,6 +30,29 @@
 SessionState& state() {
     return detail::sessionState();
 }
+
+// A short name that the "audio_route" setting may give in place of the full route text.
+struct RouteName {
+    const char* name;
+    const char* route;
+};
+
+constexpr RouteName routeNames[] = {
+    {"receiver", "ReceiverAndMicrophone"},
+    {"speaker", "SpeakerAndMicrophone"},
+    {"headset", "HeadsetInOut"},
+    {"headphones", "HeadphonesAndMicrophone"},
+};
+
+// The device route for the setting's text; an empty text means the receiver.
+base::String routeFromSetting(const std::string& text) {
+    if (text.empty()) return "ReceiverAndMicrophone";
+    // The case must match: a text such as "Headset" is a route of its own and stays as written.
+    for (const RouteName& known : routeNames) {
+        if (text == known.name) return known.route;
+    }
+    return base::String::fromUTF8(text);
+}
 }  // namespace
 
 namespace session {
@@ -41,9 +64,8 @@
     if (s.initialized) return status::sessionReady;
     s.initialized = true;
     s.loop = loop ? loop : &base::RunLoop::main();
-    std::string route = base::Settings::shared().value("audio_route");
     // The setting is read just here; changing it later does not move the stored route.
-    s.route = base::String::fromUTF8(route.empty() ? "ReceiverAndMicrophone" : route);
+    s.route = routeFromSetting(base::Settings::shared().value("audio_route"));
     return status::ok;
 }
 
